The Calc report test with the two buttons closes its documents and checks the collected error and message texts in its last lines. When a fatal check or an exception ends the test earlier, neither happens. Documents that were already opened stay open in the office process, and the text that would explain the failure is never printed. Documents that a button press leaves on the window should be closed however the test body ends, and unexpected box texts should be reported right after the press that caused them. The existing checks must stay in force.

The problem lies in where the test does its final work. StayHiddenAndRunTheirReports fires ToolButton2, keeps that document in form1, fires ToolButton3, reads cells from the second document, and only then checks errors_ and messages_ and calls close on both documents. All of that sits at the bottom of the test body, so it runs only if the body gets there.

There are several ways not to get there. Between the first trigger and the loop that closes the documents stand two fatal checks, the ASSERT_TRUE on isObject() and the ASSERT_FALSE that compares the new document with form1. Each of them returns from the body when it fails. CellText can also end the test, because it makes a chain of late-bound calls, and a value that cannot answer such a call raises AutomationError. Only a plain EXPECT_EQ mismatch lets the test continue to its end.

Take one example. The second report fails before it opens anything, and its error goes to the error box hook. FOpenOffice->Document still holds the first document, so the comparison with form1 is true and ASSERT_FALSE stops the test. With the present lines one document stays open in the office process, and the error sits unread in errors_. The output says only that two documents are equal, which hides the actual cause.

The leftover document matters because the office is shared. The test executable starts one headless office before its first test and stops it after the last, so a document that one test leaves open is still there for the tests that follow. One failure could then disturb unrelated tests, although I can only say that this is possible, not that it happens.

The natural place for the cleanup is TearDown, since googletest calls it after a fatal failure in the body, and also after an exception that it has caught there. For that, the fixture has to know which documents exist. I therefore give it a documents_ list and a Press helper that fires the button's action and then records the document the window holds. Closing moves to CloseDocuments, which TearDown calls first, while the window is still alive. That matches the present order, in which the documents are closed before the form goes.

A scope guard local to the test would also survive an early return, but it would have to be declared after the first press and learn about the second document later. Closing only FOpenOffice->Document in TearDown would be shorter, yet it would miss the first document once the second report has replaced it. Recording after each press handles both, and the no-office test can use the same helper without any closing code of its own.

Press must not record the same document twice. In the example above the second press leaves the first document in place, so a blind push_back would produce two entries and a second close on a document that is already closed. I compare with the entries already held, using the equality that the test itself relies on for form1. Press also records nothing if FOpenOffice is null or if Document holds no object, which is the expected state when no office can be reached.

Moving the close call into TearDown raises a new question, namely what happens when close itself raises. If the exception left TearDown, form_.reset() and the two calls that clear the hooks would be skipped, and the hooks capture this fixture. So each close has its own try block, and a failure becomes ADD_FAILURE with the text from CaughtExceptionMessage, which is meant to be called inside a catch and also copes with UNO exceptions. The test still fails as it does today, but the remaining documents are closed and the window and hooks are still cleaned up.

The box texts need a different remedy. I cannot simply check in TearDown that both lists are empty, because NoOfficeShowsThePlainMessage expects two messages. Instead ExpectNoBoxes holds the two existing checks and runs straight after each press, before the fatal check that follows. It uses EXPECT_TRUE, so it does not stop the test itself. A final call after the cells have been read keeps the check where it stands today. Since the lists accumulate, one unexpected text may be printed more than once, which I accept in exchange for seeing it at all.

With the new lines, the same example first prints the error text under "after the second report", then fails at the comparison with form1. At that point documents_ has one entry, and TearDown closes it once. In a second example, both reports open their documents but CellText(1, 2) raises while the second sheet is read. Today both documents stay open in that case. With the new lines documents_ has two entries, and both are closed after googletest has reported the exception.

I also want the bookkeeping itself pinned down, so the test asserts that documents_ holds one entry after the first report and two after the second. The second assertion also covers a case that the form1 comparison lets through: if Document became empty after the second press, it would differ from form1, and the test would go on to fail with an exception from CellText. Now it stops at a clear count. A passing test cannot show the early-exit path directly, so checking that path means making one of the fatal checks fail temporarily and looking at the office afterwards.

A few smaller things follow from this. The comment in TearDown says that the window goes first, which is no longer true, and the comment on form1 gives closing as a reason for keeping it, so both have to be reworded. The file also needs the algorithm and vector headers. The cell expectations, the hidden-button checks and the expected no-office message remain exactly as strict as they are.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace telvar;
 using namespace telvar::text;
@@ -47,7 +49,11 @@
         form_->LoadSignalFile(list);
     }
     void TearDown() override {
-        // The window goes first, while the hooks still point at live lists; clearing them
+        // The documents live in the office process, which the other tests share, so destroying the
+        // window is not relied on to close them. Closing them here also covers a test that a
+        // failed ASSERT or an exception ended early.
+        CloseDocuments();
+        // The window goes next, while the hooks still point at live lists; clearing them
         // afterwards leaves nothing that refers to this fixture.
         form_.reset();
         SetErrorBoxHook({});
@@ -65,8 +71,44 @@
             .toString();
     }
 
+    // Fires the button's action, which works although the button is hidden, and keeps the document
+    // that the window holds afterwards, so that TearDown can close it.
+    void Press(const char* name) {
+        QAction* const action = button(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+        if (!form_->FOpenOffice) return;
+        const Variant& document = form_->FOpenOffice->Document;
+        if (!document.isObject()) return;
+        // A report that fails before it opens anything can leave the earlier document in place;
+        // that one must not be closed twice.
+        if (std::find(documents_.begin(), documents_.end(), document) == documents_.end())
+            documents_.push_back(document);
+    }
+
+    // Not fatal, and called before the checks that are, so that the text of an unexpected box is
+    // printed even if the test stops right after it.
+    void ExpectNoBoxes(const char* step) const {
+        EXPECT_TRUE(errors_.isEmpty()) << "after " << step << ": " << errors_.join('\n').toStdString();
+        EXPECT_TRUE(messages_.isEmpty()) << "after " << step << ": " << messages_.join('\n').toStdString();
+    }
+
+    // Closes every document that Press kept. A close that raises fails the test but does not leave
+    // this function, so the other documents and the rest of TearDown still get their turn.
+    void CloseDocuments() {
+        for (const Variant& d : documents_) {
+            try {
+                d.call("close", {Variant(true)});
+            } catch (...) {
+                ADD_FAILURE() << "closing a document: " << telvar::office::CaughtExceptionMessage();
+            }
+        }
+        documents_.clear();
+    }
+
     QTemporaryDir dir_;
     QStringList errors_, messages_;
+    std::vector<Variant> documents_;  // opened by the reports, each one once
     std::unique_ptr<TMainForm> form_;
 };
 
@@ -76,11 +118,11 @@
         EXPECT_FALSE(button(name)->isVisible()) << name;
     }
 
-    // trigger() fires the action although its button is hidden.
-    button("ToolButton2")->trigger();
+    Press("ToolButton2");
+    ExpectNoBoxes("the first report");
     ASSERT_TRUE(form_->FOpenOffice->Document.isObject());
-    // Kept so that the second report's document can be told from this one, and so that both can be
-    // closed at the end.
+    ASSERT_EQ(documents_.size(), 1u);
+    // Kept so that the second report's document can be told from this one.
     const Variant form1 = form_->FOpenOffice->Document;
     // This form gives each signal a row: the first is in row 2, the second in row 3, and the
     // monthly total follows in row 4.
@@ -88,8 +130,10 @@
     EXPECT_EQ(CellText(2, 3), "12.5");
     EXPECT_EQ(CellText(0, 4), "Всего за мес.");
 
-    button("ToolButton3")->trigger();
+    Press("ToolButton3");
+    ExpectNoBoxes("the second report");
     ASSERT_FALSE(form_->FOpenOffice->Document == form1);
+    ASSERT_EQ(documents_.size(), 2u);
     EXPECT_EQ(CellText(0, 1), "N");
     // Here the signals lie side by side instead: their addresses, 4097 and 12.5, share row 2 in
     // columns 1 and 2.
@@ -98,18 +142,14 @@
     EXPECT_EQ(CellText(25, 1), "Итого за расчетный день");
     EXPECT_EQ(CellText(0, 3), "ВСЕГО за месяц");
 
-    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-    // Both documents live in the office process, so destroying the window is not relied on to
-    // close them.
-    for (const Variant& d : {form1, form_->FOpenOffice->Document}) d.call("close", {Variant(true)});
+    ExpectNoBoxes("reading the cells");
 }
 
 TEST_F(CalcReportButtons, NoOfficeShowsThePlainMessage) {
     {
         telvar_test::NoOfficeScope noOffice;
-        button("ToolButton2")->trigger();
-        button("ToolButton3")->trigger();
+        Press("ToolButton2");
+        Press("ToolButton3");
     }
     const QString m = QString::fromUtf8("Ошибка при соединении с Open Office. У Вас нет Open Office");
     // One message for each button, through the message box and not the error box.
